The login tests follow one login object through one browser visit. They leave open what happens when a user asks for the browser again, when two logins wait at the same time, and when the login object is deleted before its browser returns. Please cover these situations. Opening the browser again must offer the same working link. Two waiting logins must refuse each other's state and finish independently, whichever ends first. A deleted login must leave no open port behind. These are ordinary things for a user to do, and a regression there would strand the browser or leave a listener running.

The `OAuth` object promises more than one straight walk from `start()` to a result. Its link is empty before `start()` and stays the same for the object's life, `openBrowser()` can be called again, and its owner may delete it at any time. The header comment of the test file describes a login only as something that runs from `start()` to its result signal, and I want the tests to cover the other ways a login can live and end.

The first situation is a user who closes the browser window and asks for it again. If `openBrowser()` drew a new state or moved to another port, an older window that is still open would come back to a listener that refuses it. I therefore want to compare both opened URLs with the link of the object, and then log in through the first of them.

Under `BrowserCatcher` this is easy to observe, because it collects the URLs in order. After `start()` its list holds one entry, and after one more `openBrowser()` it must hold exactly `link, link`. Comparing the whole list also catches a call that opens the browser twice or not at all. The spy must still hold 0 results at that point, since opening a window is not an outcome.

The same test is a good place for the link before `start()`. No listener is open then, so there is no port or state to put in a link, and the class documents an empty URL. One check before the call to `start()` pins that down and needs no separate setup.

The second situation is two logins that wait side by side on one account. Each needs its own listener, and both are open together, so their ports must differ. I compare the ports before doing anything else. If the two were ever equal, every later check would be talking to the wrong object and its failure would be hard to read.

A state is only useful if it belongs to one login. An invented state shows that a listener refuses nonsense, but it does not show that states are kept apart between objects. If the state were shared by all logins of the process, an invented value would still be refused, while the other login's state would be accepted. So I send the waiting listener a request line with the real state of the other login and expect a 404 status line.

For example, suppose one login has port 40001 and the other has port 40002. The request goes to 40002 with `code=abc123` and the state that belongs to 40001. The answer must start with `HTTP/1.1 404 Not Found`, and both logins must remain usable. The test proves the latter by completing each of them afterwards through its own link.

The order in which the two end matters, because a shared member could break only the older or only the newer object. I make the order a data column with two rows. References named `ending` and `waiting` then select the objects, so the body is written once. After the first login ends, its spy holds 1 result, the other spy holds 0, and the first port no longer accepts connections.

After the second login both spies hold exactly 1 result. Checking the first spy again is cheap, and it catches an object that reports a second time when its neighbour finishes. I create both spies before either `start()`, because a browser that cannot be opened is reported as a `NotSupported` result. That result would then be counted and not silently missed.

The third situation is deletion while the browser is still at the server's page, as when a dialog is closed. I hold the object in a `std::unique_ptr`, check that its port accepts a connection, reset the pointer, and check that the port refuses one. The check before the reset matters: without it, a listener that never opened would pass as one that was closed properly.

The browser still finishes its half after that. The server answers the authorisation request with 303, and the redirect then finds no listener. I do these two requests separately and do not use `logInWithBrowser`, because it returns a single answer, and a status of 0 could then also mean that the server itself gave no answer. With separate requests the expected values are 303 for the first and 0 for the second.

All of this needs the redirect address of a login. At present three tests build it with the same long expression: `authorisationLink()` wrapped in a `QUrlQuery`, then `redirect_uri` read with `QUrl::FullyDecoded`. The new tests would add several more copies, so I put the expression into one static helper, `redirectUrl`, and let the three present places call it. It returns a `QUrl` and not a port, so the lines that use `redirect.port()` stay as they are.

The helper does not change what these tests see. For a link whose redirect address names port 40001, the present expression gives a `QUrl` with `port()` equal to 40001, and the helper gives the same `QUrl` because it evaluates the same expression. The token failure test therefore still asks whether that port is closed, and the test with the raw socket still connects to it. The helper takes a const reference, which works because `authorisationLink()` is a const member.

I considered deleting the object in the middle of the token exchange as well. That case depends on timing between the server's reply and the test's event loop, and holding the exchange open reliably needs a delay that I would first have to check the development server for, so I leave it out. The cases I do add wait on signals or on finished requests and need no fixed pauses. The header comment has to mention them, since a deleted login never reaches its result signal.

@@ -1,6 +1,7 @@
 /*
  * Follows a login object from start() to its result signal: the link it builds, the listener it
- * opens on a loopback port, the token exchange, and the page the browser gets back. Most tests
+ * opens on a loopback port, the token exchange, and the page the browser gets back. Also covered
+ * are a link opened twice, two logins at once, and a login deleted before its result. Most tests
  * take the link, walk it with logInWithBrowser and compare both ends, the HTTP answer and the
  * recorded signal. Listener and test share one thread, so a helper that waits for an answer must
  * keep the event loop running. The server is shared too: init registers the client again and
@@ -146,6 +147,13 @@
         return browse(QUrl::fromEncoded(authorize.location));
     }
 
+    // Where the server sends the browser back to: the login's own listener. The address is a URL
+    // inside a query value, so it is decoded fully before being parsed as a URL itself.
+    static QUrl redirectUrl(const OAuth &oauth)
+    {
+        return QUrl(QUrlQuery(oauth.authorisationLink()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    }
+
     // Tries the port from outside rather than asking the login object. The test connection ends
     // when the socket goes out of scope.
     static bool listening(quint16 port)
@@ -324,7 +332,7 @@
         OAuth oauth(account.data(), nullptr);
         QSignalSpy result(&oauth, &OAuth::result);
         oauth.start();
-        const QUrl redirect(QUrlQuery(oauth.authorisationLink()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        const QUrl redirect = redirectUrl(oauth);
         const QString state = QUrlQuery(oauth.authorisationLink()).queryItemValue("state");
         // Cleared after start() and before the request, so an entry found later must come from the
         // request under test.
@@ -355,7 +363,7 @@
         OAuth oauth(account.data(), nullptr);
         QSignalSpy result(&oauth, &OAuth::result);
         oauth.start();
-        const QUrl redirect(QUrlQuery(oauth.authorisationLink()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        const QUrl redirect = redirectUrl(oauth);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
         QVERIFY(socket.waitForConnected(5000));
@@ -438,7 +446,7 @@
         // covers both.
         QVERIFY(!warnings.first().contains(QStringLiteral("secret-token")));
 
-        const QUrl redirect(QUrlQuery(oauth.authorisationLink()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        const QUrl redirect = redirectUrl(oauth);
         QVERIFY(!listening(quint16(redirect.port())));
     }
 
@@ -467,6 +475,95 @@
         QCOMPARE(result.at(0).at(0).value<OAuth::Result>(), OAuth::LoggedIn);
     }
 
+    // A user who closed the browser window asks for it again: the same link opens, and it works.
+    void testOpenBrowserAgain()
+    {
+        AccountPtr account = serverAccount(*_server);
+        BrowserCatcher browser;
+        OAuth oauth(account.data(), nullptr);
+        QSignalSpy result(&oauth, &OAuth::result);
+        // No listener is open yet, so there is no port or state for a link to carry.
+        QVERIFY(oauth.authorisationLink().isEmpty());
+        oauth.start();
+        const QUrl link = oauth.authorisationLink();
+
+        QVERIFY(oauth.openBrowser());
+        // A new port or state would make a window that is still open from the first time useless.
+        QCOMPARE(browser.urls(), (QList<QUrl>{ link, link }));
+        QCOMPARE(oauth.authorisationLink(), link);
+        QCOMPARE(result.size(), 0);
+
+        const BrowserAnswer answer = logInWithBrowser(browser.urls().first(), _server->user(), _server->password());
+        QCOMPARE(answer.status, 200);
+        QTRY_COMPARE(result.size(), 1);
+        QCOMPARE(result.at(0).at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+    }
+
+    void testTwoLoginsAtOnce_data()
+    {
+        QTest::addColumn<bool>("laterEndsFirst");
+        QTest::newRow("the earlier login ends first") << false;
+        QTest::newRow("the later login ends first") << true;
+    }
+
+    // Neither of two waiting logins takes the other's state, and the end of one leaves the other waiting.
+    void testTwoLoginsAtOnce()
+    {
+        QFETCH(bool, laterEndsFirst);
+        AccountPtr account = serverAccount(*_server);
+        BrowserCatcher browser;
+        OAuth earlier(account.data(), nullptr);
+        OAuth later(account.data(), nullptr);
+        OAuth &ending = laterEndsFirst ? later : earlier;
+        OAuth &waiting = laterEndsFirst ? earlier : later;
+        QSignalSpy endingResult(&ending, &OAuth::result);
+        QSignalSpy waitingResult(&waiting, &OAuth::result);
+        earlier.start();
+        later.start();
+        const quint16 endingPort = quint16(redirectUrl(ending).port());
+        const quint16 waitingPort = quint16(redirectUrl(waiting).port());
+        QVERIFY(endingPort != waitingPort);
+
+        // A real state, but the other login's: this listener must refuse it like an invented one.
+        const QString endingState = QUrlQuery(ending.authorisationLink()).queryItemValue("state");
+        const QByteArray refused =
+            rawRequest(waitingPort, "GET /?code=abc123&state=" + endingState.toLatin1() + " HTTP/1.1");
+        QVERIFY2(refused.startsWith("HTTP/1.1 404 Not Found\r\n"), refused.constData());
+
+        const BrowserAnswer first = logInWithBrowser(ending.authorisationLink(), _server->user(), _server->password());
+        QCOMPARE(first.status, 200);
+        QTRY_COMPARE(endingResult.size(), 1);
+        QCOMPARE(waitingResult.size(), 0);
+        QVERIFY(!listening(endingPort));
+
+        const BrowserAnswer second = logInWithBrowser(waiting.authorisationLink(), _server->user(), _server->password());
+        QCOMPARE(second.status, 200);
+        QTRY_COMPARE(waitingResult.size(), 1);
+        QCOMPARE(endingResult.size(), 1);
+    }
+
+    // The owner deletes the login while the browser is still at the server's page: the port closes.
+    void testDeletedWhileWaiting()
+    {
+        AccountPtr account = serverAccount(*_server);
+        BrowserCatcher browser;
+        auto oauth = std::make_unique<OAuth>(account.data(), nullptr);
+        QSignalSpy result(oauth.get(), &OAuth::result);
+        oauth->start();
+        const QUrl link = oauth->authorisationLink();
+        const quint16 port = quint16(redirectUrl(*oauth).port());
+        // Without this, a listener that never opened would pass as one that was closed.
+        QVERIFY(listening(port));
+
+        oauth.reset();
+        QVERIFY(!listening(port));
+        // The server still sends the browser back, but nothing answers there: the status stays 0.
+        const BrowserAnswer authorize = browse(link, basic(_server->user(), _server->password()));
+        QCOMPARE(authorize.status, 303);
+        QCOMPARE(browse(QUrl::fromEncoded(authorize.location)).status, 0);
+        QCOMPARE(result.size(), 0);
+    }
+
     void testBrowserCannotBeOpened()
     {
         // There is no BrowserCatcher here, so the link goes to the real desktop service; with a
